When tkexamine rejects a command line over a mistyped name, it only repeats what was typed and then prints the long usage text. Someone who enters --jsno, --report, -json or --skip=tokn has to search that text for the right spelling. We want the error itself to suggest the closest option when an option is unknown or an argument is unexpected, and the closest group when --skip names a wrong one. A value typed along with an option should appear in the suggestion. Such lines must still be rejected, and when nothing is close the message should stay as it is today.

ParseCommandLine has three errors that mostly come from a misspelling. An argument that SplitOption does not accept gives "unexpected argument", a name that no branch matches gives "unknown option", and a group that IsSkippableGroup refuses gives the --skip message. The first two repeat the argument and stop there. The third also names the two valid groups, but it leaves the comparison to the person.

This matters because of how the error is shown. The caller in examine.cpp writes "tkexamine: ", then the error, then a blank line and the whole UsageText() to the standard error. The answer is therefore somewhere in a long text, while the line that says what went wrong gives no direction. A hint at the end of parsed.error lands on that same first line, and the caller does not have to change for it.

The other possible response is to accept near misses, for instance by treating --report as --report-only. I reject that. The header promises that a bad command line is never half-obeyed, and some options change a user's settings, so guessing what was meant is wrong for a tool that also runs unattended. The hint is only text: every path that returns through bad today still returns through bad, with no Options.

To find the closest name I need a measure of similarity. I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. The swap deserves its own rule because it is such a common typing slip: without it, "jsno" is two steps from "json", and a limit that admits two steps on a four-letter name admits a lot of unrelated words as well.

The limit depends on the length of the known name. A name of up to five characters allows one step, and a longer one allows two. With "fix", two steps would already let most three-letter words sharing one letter match, and a wrong suggestion is worse than none. With "report-only" or "version", two slips still leave the word easy to recognise.

Distance alone misses abbreviations. "report" is five steps from "report-only", far beyond the limit, yet it is an obvious thing to type. NearestName therefore also accepts a typed text of at least two characters that begins a known name. Among the names that qualify, the smallest distance wins, and on a tie the earlier name in the table is kept.

Take --report as the first example. Today the error is: unknown option --report. With the hint, OptionHint skips the dashes, folds the rest to "report", and NearestName returns "report-only" through the prefix rule. The error becomes: unknown option --report; did you mean "--report-only"? The original wording stays at the front, so anything that looks for its beginning still finds it.

The second example is -json=C:\reports, a long name after a single dash, which SplitOption does not take as an option. Today the error is: unexpected argument "-json=C:\reports". Here OptionHint cuts at the first '=' or ':', finds "json" at distance zero, and puts the value back as it was typed. The added text is: ; did you mean "--json=C:\reports"? That can be copied straight back to the prompt, and the colon of the drive letter survives because only the first separator is cut.

Carrying the value also settles a case where the bare name would mislead. For --json:x, the name reaches the unknown-option branch with the colon still in it, and a hint of plain "--json" would repeat what the person believes they typed. With the value included, the suggestion reads "--json=x", which shows that the separator is the mistake. If the closest option takes no value, the suggestion still carries one, and the next attempt probably ends in the existing message that the option takes no value. I accept that, because the name is then already right.

Some inputs must get no hint. A bare "--" or "/" has nothing after the dashes or slash, so OptionHint returns an empty text at once. An argument such as "=x" yields an empty name, which is at least three steps from every option and too short for the prefix rule. "--verbose" is more than two steps from "version" and begins no known name, so its message stays exactly as it is.

Cost is no concern, but the distance table should not grow with the input. An argument can be very long, for instance a pasted path without a separator. NearestName skips a known name when the typed text is longer than that name plus its limit, since the difference in length alone already exceeds what is allowed. The table in EditDistance therefore stays small.

The option names need a list that can be searched, and the chain of comparisons in ParseCommandLine cannot serve as one. I add kOptionNames with the long names only, because a one-letter form is no helpful suggestion. This does create a second place to maintain, so its comment says that a new option belongs there too. Turning the whole parser into a table would remove the duplication, but that is far more than a hint justifies, given that the branches treat their values differently.

For the groups I can avoid a second list. IsSkippableGroup compares against two literals today. I move both into kSkippableGroups and let the function search that array, so the check and the hint read the same names. The comparison remains exact and accepts the same two strings. The --skip message then ends with a suggestion for "tokn" or "iemode", and the group is already folded at that point, so the suggestion needs no folding of its own.

Tests should pin down both sides. --jsno, --report, -json=C:\reports and --json:x should each fail with the suggestion described above, --skip=tokn should suggest "token", and all of them should leave options empty. --verbose and a bare "--" should keep their present texts without a suggestion. A loop over the long names that drops one character from each would also guard the list, since every option that has an entry is then suggested for its own misspelling.

@@ -4,11 +4,13 @@
  * and any inline value, each option checks its own value and repeats, and --user, --undo and
  * --skip take the next argument when they have no inline one. Once all are read, it checks the
  * options that exclude or need each other. SplitList and IsSidString check the values of --skip
- * and --user.
+ * and --user. OptionHint and NearestName look for the name a mistyped one was probably meant to
+ * be; the error then suggests it, and the line is rejected all the same.
  */
 #include "companion/cli.h"
 
 #include <algorithm>
+#include <span>
 
 #include "checks/contract.h"
 #include "companion/registry_source.h"
@@ -52,6 +54,78 @@
     return split;
 }
 
+// The long names of the options ParseCommandLine knows, for the hint after one it does not know.
+// An option added there belongs here too.
+constexpr std::wstring_view kOptionNames[] = {
+    L"help", L"version", L"quiet", L"json", L"report-only", L"user",
+    L"skip", L"what-if", L"fix", L"undo", L"force", L"detect",
+};
+
+// The groups --skip may name, in lower case.
+constexpr std::wstring_view kSkippableGroups[] = {L"token", L"ie_mode"};
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// a into b: "jsno" is 1 away from "json".
+std::size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known name that typed, already folded, was probably meant to be; empty when none is close.
+// Of two equally close names the earlier one is taken.
+std::wstring_view NearestName(std::wstring_view typed, std::span<const std::wstring_view> known) {
+    std::wstring_view nearest;
+    std::size_t best = std::wstring_view::npos;
+    for (const std::wstring_view name : known) {
+        // Two slips in a short name like "fix" leave too little of it to recognise.
+        const std::size_t limit = name.size() > 5 ? 2 : 1;
+        // The length alone rules the name out; this also keeps the table in EditDistance small.
+        if (typed.size() > name.size() + limit) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        // "report" is far from "report-only" by distance, but it begins that name.
+        const bool abbreviated = typed.size() >= 2 && name.starts_with(typed);
+        if ((distance <= limit || abbreviated) && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that suggests meant; nothing when there is nothing to suggest.
+std::wstring DidYouMean(const std::wstring& meant) {
+    if (meant.empty()) return {};
+    return L"; did you mean \"" + meant + L"\"?";
+}
+
+// The suggestion for an argument that is no known option: "--jsno", "-json=x" and "--json:x" lead
+// to "--json", "--json=x" and "--json=x". The value is repeated as typed.
+std::wstring OptionHint(const std::wstring& arg) {
+    const std::size_t start = arg.find_first_not_of(L"-/");
+    if (start == std::wstring::npos) return {};
+    const std::size_t cut = arg.find_first_of(L"=:", start);
+    const std::wstring typed =
+        FoldCase(arg.substr(start, cut == std::wstring::npos ? cut : cut - start));
+    const std::wstring_view nearest = NearestName(typed, kOptionNames);
+    if (nearest.empty()) return {};
+    std::wstring meant = L"--" + std::wstring(nearest);
+    if (cut != std::wstring::npos) meant += L"=" + arg.substr(cut + 1);
+    return DidYouMean(meant);
+}
+
 // "token,ie_mode" -> its names; an empty name (",," or a trailing comma) is an error.
 std::optional<std::vector<std::wstring>> SplitList(const std::wstring& list) {
     std::vector<std::wstring> names;
@@ -73,7 +147,8 @@
 
 bool IsSkippableGroup(std::wstring_view group) {
     // Compares exactly; ParseCommandLine folds the names before asking.
-    return group == L"token" || group == L"ie_mode";
+    const auto end = std::end(kSkippableGroups);
+    return std::find(std::begin(kSkippableGroups), end, group) != end;
 }
 
 bool IsSidString(const std::wstring& text) {
@@ -114,7 +189,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         const std::optional<Split> option = SplitOption(arg);
-        if (!option) return bad(L"unexpected argument \"" + arg + L"\"");
+        if (!option) return bad(L"unexpected argument \"" + arg + L"\"" + OptionHint(arg));
         const std::wstring& name = option->name;
         const auto no_value = [&]() -> bool { return !option->value.has_value(); };
         // The short forms "-h" and "-?" arrive here as "h" and "?".
@@ -211,7 +286,8 @@
             for (const std::wstring& group : *groups) {
                 if (!IsSkippableGroup(group)) {
                     return bad(L"--skip: \"" + group +
-                               L"\" is not a group that may be left out (token, ie_mode)");
+                               L"\" is not a group that may be left out (token, ie_mode)" +
+                               DidYouMean(std::wstring(NearestName(group, kSkippableGroups))));
                 }
                 // Each name that passed IsSkippableGroup is ASCII, so copying it unit by unit into
                 // a narrow string keeps it whole.
@@ -221,7 +297,8 @@
                 }
             }
         } else {
-            return bad(L"unknown option " + arg);
+            // The hint is only text: a near miss is never taken for the option it resembles.
+            return bad(L"unknown option " + arg + OptionHint(arg));
         }
     }
     // The checks after the walk see every option, so their result does not depend on the order the
